The datagram routing tests repeat their mechanics inline. Three tests route an identify datagram and then look up the client it made. The kernel frame test spells out the same pooled segment steps and log text twice. The first-datagram test unpacks the identify reply through a peer kernel in the middle of its own checks, and the test namespace is closed and reopened halfway through. This hides what each test is about. Please remove this repetition so that those tests read as their scenario and its checks. Every present check must stay, and the server code must not change.

The tests around `UdpRoutingTest` are correct, but several of them mix the behaviour they check with the steps needed to reach it. The first-datagram, heartbeat and LAN probe tests each call `server.Route` with `IdentifyDatagram()` and then index `server.AllClients` with the same end point. That pair is one step, "a client arrives from here", written as two statements each time. In the heartbeat and first-datagram tests they produce the `client` variable. In the LAN test the lookup sits inside the queue check.

The natural home for that step is the fixture, because it needs the fixture's `server`. I add `ClientFrom`, which takes the end point, routes the identify datagram and returns the entry of `AllClients`. A free function would have to take the server as a parameter at each call and would gain nothing. The return type is `ServerCore::PlayerPtr`, the type that `AllClients` maps an end point to, so `client->Quill`, `client->RevdQueue` and `client->CloseReceive` are used exactly as now.

For the first test this works out as follows. With `Local(7001)`, the present lines route the datagram, assert that `AllClients.Count()` is 1, look the client up and expect its `UserID` to be 10000. With `ClientFrom(from)`, the same datagram is routed and the same entry is returned, then the count is asserted to be 1 and the user ID is compared with 10000. The inputs and the expected values are identical, and only the lookup moves ahead of the count check.

That move matters in one failure case. If routing made no client, today `ASSERT_EQ` fails first and ends the test. With the helper, the index operation meets a missing key first, which raises the map's missing-key error, and GoogleTest reports the exception as a failure of the test. The test fails either way. I prefer this to returning null from the helper, because then each caller would need its own check before dereferencing. The count assertion stays, since it also catches a surplus client.

The heartbeat test uses the helper for a refused client as well as a served one. This is right, because refusal there still leaves a record: the test reads `CloseReceive` from it and expects it to equal `refused`. The helper's comment therefore says only that a client is made, not that it is admitted. In the LAN test the client is now taken before the probe is routed, and the check reads that client's queue, which must still hold 1 entry. That is closer to what the comment there claims: the probe does not reach the known client's queue.

The second piece is the unpacking of the identify reply. The first test builds a `QuillKernel` called `peer`, feeds it each record, receives a package, parses the package's bytes and gives the segment back to `BufferPool`. Only then does it reach the checks it cares about, namely one inner record whose command is `NetCmd::Identify`. I move the unpacking into `PackageRecords`, which takes the outer records and returns the inner ones. It has a single caller, so the gain here is simpler reading, not fewer copies: the test then says that the frames contain one identify record and checks its body.

The checks inside that block need care, because GoogleTest's `ASSERT_` macros return from the enclosing function and compile only where it returns void. `PackageRecords` returns a vector, so `ASSERT_GT` on the result of `Receive` cannot move there unchanged. I use `EXPECT_GT` on the same count and return an empty vector when the count is not positive. An output parameter would allow the `ASSERT_` form, but the caller would then also need a check for fatal failures, which is clumsier than the code being replaced.

Suppose `Receive` gives 0. At present `ASSERT_GT` records a failure and the test stops there. With the helper, `EXPECT_GT` records the same comparison, the helper returns no records, and the existing `ASSERT_EQ(inside.size(), 1u)` sees 0 and stops the test before `inside[0]` is read. In the good case, `inside` holds the same single record as today. The check that each outer record's command is `NetCmd::ReliableTransport` moves along with the loop.

The last test hands the same `carried` bytes to the server twice, once through `ReliableTransportComplete` and once through `DataHandle`. Each time it takes a pooled segment with `Received`, passes it on and pushes it back. The only real difference is the call in the middle, so I add `WithReceived`, which takes the bytes and a callable and does the surrounding steps. It is a free template because this test does not use the fixture and has its own `UdpServer<>`. An RAII guard for the segment would also work, but it would leave two named locals at the call site and save little.

The expected values of that test do not change. After the nested call the log line has been counted once and `delivered` is 0. After the plain call `delivered` is 1 and the line count is still 1. The Chinese log text stands in both count checks, so I name it once in a local constant. The two checks then visibly speak of the same line, and a later change to the wording cannot reach one of them and miss the other. I make the constant a `const char*`, which should convert wherever the literal does.

Finally, the file closes both the anonymous namespace and `Net::Server::Testing` before the kernel frame test and opens the same two again at once. Both halves belong to the same namespaces, so the break has no effect on lookup or linkage. Removing it leaves one continuous block, and the helpers defined near the top are plainly in scope for the last test.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each of the three helpers. What has to hold is that every comparison survives with its value: the user ID, the inner record count, the queue counts, `CloseReceive`, `delivered` and the log count. No include changes either, since the helpers use only types and functions that the tests already use.

@@ -46,8 +46,40 @@
     return Datagram(Raw(NetCmd::Identify, {0, 0, 0, 0}));
 }
 
+// Hands `bytes` to `handle` in a pooled segment, as a socket read does, and gives the segment back.
+template <class Handle>
+void WithReceived(const Bytes& bytes, Handle handle) {
+    auto segment = Received(bytes);
+    handle(*segment);
+    System::BufferPool::Push(segment);
+}
+
+// The records inside the package that a peer kernel completes from `carried`, which must all be
+// ReliableTransport records; none (and a failed check) when it completes no package.
+std::vector<WireRecord> PackageRecords(const std::vector<WireRecord>& carried) {
+    Share::QuillKernel peer;
+    for (const auto& record : carried) {
+        EXPECT_EQ(record.cmd, NetCmd::ReliableTransport);
+        peer.Input(System::NewByteArray(record.body));
+    }
+    System::SegmentPtr package;
+    const int32_t count = peer.Receive(package);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return {};
+    auto inside = RecordsOf(std::span<const uint8_t>(package->Buffer()->data(), package->Count()), 0);
+    System::BufferPool::Push(package);
+    return inside;
+}
+
 class UdpRoutingTest : public ::testing::Test {
 protected:
+    // Routes a first datagram with an identify request from `from` and gives the client it makes
+    // (a missing one raises the map's missing-key error).
+    ServerCore::PlayerPtr ClientFrom(const EndPoint& from) {
+        server.Route(from, IdentifyDatagram());
+        return server.AllClients[from];
+    }
+
     RoutingServer server;
     LogCapture log;
 };
@@ -58,10 +90,9 @@
     server.MTPS = 500000;
     server.FlowControl = Share::FlowControlMode::Quick;
     const EndPoint from = Local(7001);
-    server.Route(from, IdentifyDatagram());
+    const auto client = ClientFrom(from);
 
     ASSERT_EQ(server.AllClients.Count(), 1u);
-    const auto client = server.AllClients[from];
     EXPECT_EQ(client->UserID.load(), 10000);
     EXPECT_EQ(client->RevdQueue.Count(), 1);
     ASSERT_TRUE(client->Quill);
@@ -77,15 +108,7 @@
     client->Quill->Update();
     const auto records = server.SendAndTake(client);
     ASSERT_FALSE(records.empty());
-    Share::QuillKernel peer;
-    for (const auto& record : records) {
-        EXPECT_EQ(record.cmd, NetCmd::ReliableTransport);
-        peer.Input(System::NewByteArray(record.body));
-    }
-    System::SegmentPtr package;
-    ASSERT_GT(peer.Receive(package), 0);
-    const auto inside = RecordsOf(std::span<const uint8_t>(package->Buffer()->data(), package->Count()), 0);
-    System::BufferPool::Push(package);
+    const auto inside = PackageRecords(records);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].cmd, NetCmd::Identify);
     EXPECT_EQ((Bytes(inside[0].body.begin(), inside[0].body.begin() + 3)), (Bytes{2, 0x10, 0x27}));
@@ -150,8 +173,7 @@
         server.OnlineLimit = refused ? 0 : 10;
         server.LineUp = 0;
         const EndPoint from = Local(refused ? 7300 : 7301);
-        server.Route(from, IdentifyDatagram());
-        const auto client = server.AllClients[from];
+        const auto client = ClientFrom(from);
         EXPECT_EQ(client->CloseReceive.load(), refused);
         // It keeps sending between every heartbeat check, for twice the limit and more.
         for (int check = 0; check < 2 * server.HeartLimit() + 2; ++check) {
@@ -178,18 +200,12 @@
 
     // A known client's probe is answered too, and does not reach its queue.
     const EndPoint known = Local(7401);
-    server.Route(known, IdentifyDatagram());
+    const auto client = ClientFrom(known);
     server.Route(known, bytes);
-    EXPECT_EQ(server.AllClients[known]->RevdQueue.Count(), 1);
+    EXPECT_EQ(client->RevdQueue.Count(), 1);
     EXPECT_EQ(server.Sent(known).size(), 1u);
     EXPECT_EQ(server.transport.LanProbesAnswered(), 2);
 }
-
-}  // namespace
-}  // namespace Net::Server::Testing
-
-namespace Net::Server::Testing {
-namespace {
 
 // Kernel frames travel in plain datagrams only: one inside a package the kernel completed is dropped
 // (logged) instead of being parsed one level deeper.
@@ -210,18 +226,15 @@
     ASSERT_EQ(frames.size(), 1u);
     const Bytes carried = Raw(NetCmd::ReliableTransport, frames[0]);
 
-    auto nested = Received(carried);
-    server.ReliableTransportComplete(client, *nested);
-    System::BufferPool::Push(nested);
-    EXPECT_EQ(log.Count("可靠传输数据包内含有可靠传输帧"), 1);
+    constexpr const char* kNestedFrameLine = "可靠传输数据包内含有可靠传输帧";
+    WithReceived(carried, [&](System::Segment& data) { server.ReliableTransportComplete(client, data); });
+    EXPECT_EQ(log.Count(kNestedFrameLine), 1);
     EXPECT_EQ(delivered, 0);
 
     // The same frame in a plain datagram's records reaches the kernel, and its package is handled.
-    auto plain = Received(carried);
-    server.DataHandle(client, *plain);
-    System::BufferPool::Push(plain);
+    WithReceived(carried, [&](System::Segment& data) { server.DataHandle(client, data); });
     EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(log.Count("可靠传输数据包内含有可靠传输帧"), 1);
+    EXPECT_EQ(log.Count(kNestedFrameLine), 1);
 }
 
 }  // namespace
